The two cached pictures of a replay scene are begun in two separate pieces of code, one for a normal frame and one for the background repaint. Both spell out the image format, the white page with the movie, and the transparent drawing layer. If one is changed without the other, the board would look different depending on which path painted it. A comment also claims that the movie is painted from one thread only, although the repaint worker paints it too. Have both paths begin a layer by the same rules, with the painted result unchanged.

The cache keeps two images: `m_under`, which holds the page, the movie and the graphics shapes, and `m_drawn`, which holds the drawing layer. Each one has to be begun before any shape goes into it. The graphics image needs a white page with the movie on it, and the drawing image needs to be fully transparent. Today these rules exist twice, once in the `bake` lambda in `ensureCaches()` and once in the job that `startRepaint()` passes to `QtConcurrent::run`.

Both copies name `QImage::Format_ARGB32_Premultiplied`, both call `paintPage` with the movie, its position and its scale, and both fill the other image with `Qt::transparent`. They agree at present, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If somebody gives the page another colour in one copy or changes the format there, the board changes its look depending on whether a frame or the worker baked it. Such a fault is hard to find, because it comes and goes with the choice of path.

The duplication has already left one false statement behind. The comment in `bake` says that the movie is painted from this thread only, yet the job calls `paintPage` with `movie.get()` on a thread of `m_repaintPool`. A reader who trusts that comment could conclude that `Movie::paint` may use unguarded state. The contract of `Movie` says the opposite: painting must be safe from any thread once loading has finished. The comment therefore has to go, whatever else I do.

I put the shared rule into a function in the anonymous namespace, `startLayer`. It takes the image, the size, the pixel scale, the layer and what belongs on the page. It allocates the image if the size differs, and then either calls `paintPage` or fills with transparency. A private member function would need a declaration in the header, and it would also give the worker a reason to hold `this`. A free function that receives everything as arguments suits the worker better, since the job works on captured copies and not on the scene.

The movie, its position and its scale always travel together: through the parameters of `paintPage`, through three locals in `startRepaint()` and through the capture list. I group them in a small struct, `PageContent`, which `pageContent()` fills from the scene. The struct holds the movie as a `std::shared_ptr`, so a captured copy keeps the movie alive for as long as the job needs it, just as the captured `movie` does now. In `startRepaint()` the struct is filled before the job is started, so the scene is still read on the calling thread. Because the file now declares a `std::shared_ptr` member of its own, I include `<memory>` directly.

With the struct in place, `paintMovieAt` has little left to do. Its only caller is `paintPage`, and its `save()` and `restore()` protect a painter that is destroyed immediately afterwards. I move the translation, the scaling and the `paint` call into `paintPage` and leave out the save and restore. The null check moves as well: without a movie, `paintPage` returns after the white fill and creates no painter. That is equivalent, because the painter in that case only receives hints and a scale and draws nothing.

The order of the transforms is what I must not disturb. Take a pixel scale of 1.5, a movie position of (10, 20), a movie scale of 2 and the movie point (4, 4). The present code scales by 1.5, translates by (10, 20) and scales by 2, so the point lands at ((4 × 2 + 10) × 1.5, (4 × 2 + 20) × 1.5), which is (27, 42). The new `paintPage` makes the same three calls in the same order on the same painter and also gives (27, 42). Translating before the pixel scale would give (22, 32) instead, so an asymmetric position is a good probe for this mistake.

The size check deserves a second look, because the two copies differ there. The lambda allocates only if `image.size() != size`, while the job always allocates. Suppose the size is 800 by 600. If the graphics epoch changes while `m_under` already has that size, the present lambda reuses the image and paints the page over it, and `startLayer` does the same. In the job, `job.under` begins as a null image of size 0 by 0, so the check succeeds and `startLayer` allocates 800 by 600 pixels, as the job does today. One conditional allocation therefore serves both cases.

Reusing an image is safe only because each branch overwrites every pixel first: `paintPage` begins with `image.fill(Qt::white)`, and the drawing layer is filled with `Qt::transparent`. Nothing from an earlier epoch can remain. `QImage` is implicitly shared, so filling an image whose data is also held elsewhere detaches it first, exactly as it does now.

The `bake` lambda still resets `baked` to 0 and still records the new epoch itself. I leave these two statements out of `startLayer`, because they are bookkeeping of the cache, whereas the job carries its own counts and epochs. One small cost is that `bake` now asks the scene for the page content even when it begins the drawing layer, where it goes unused. This happens only when a layer's recorded epoch differs from the scene's, and it amounts to copying a shared pointer and a few numbers. I prefer that to a second call with different arguments.

I also considered moving the `paintShapes` calls into the shared function, so that it would bake a whole layer. That does not fit the frame path, which also paints shapes on top of an image whose epoch has not changed and begins at `baked` rather than at 0. Separating the beginning of a layer from the painting of its shapes matches what both paths actually have in common.

No caller has to change, since `render()` keeps its signature and the tests and the fuzz program call it with a painter and a scale. A useful test renders the same scene once with background repaints off and once with them on, calls `waitForRepaint()` in the second case, renders again and compares the two images pixel by pixel. It should use a movie at an asymmetric position with a scale other than 1, and also a scene without a movie. The scene probably has to hold many shapes before the worker is used at all, so the test should confirm through `isRepainting()` that a repaint really started.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace zeq {
 
@@ -22,28 +23,46 @@
 
 using Layer = ReplayScene::Layer;
 
-// The position is in recording units, so the painter must already carry the pixel scale. Without a
-// movie the page stays plain white.
-void paintMovieAt(QPainter &painter, const movie::Movie *movie, QPointF position, qreal scale)
-{
-    if (!movie)
-        return;
-    painter.save();
-    painter.translate(position);
-    painter.scale(scale, scale);
-    movie->paint(painter);
-    painter.restore();
-}
-
-// A white page with the movie on it.
-void paintPage(QImage &image, qreal pixelScale, const movie::Movie *movie, QPointF position, qreal scale)
+// What lies on the page below all shapes. It is a copy that keeps the movie alive, so a worker can
+// paint it without the scene.
+struct PageContent {
+    std::shared_ptr<const movie::Movie> movie; // may be null
+    QPointF position;                          // in recording units
+    qreal scale = 1;
+};
+
+PageContent pageContent(const ReplayScene &scene)
+{
+    return {scene.currentMovie(), scene.moviePosition(), scene.movieScale()};
+}
+
+// A white page with the movie on it. Without a movie the page stays plain white.
+void paintPage(QImage &image, qreal pixelScale, const PageContent &page)
 {
     image.fill(Qt::white);
+    if (!page.movie)
+        return;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The position is in recording units, so the pixel scale has to come first.
     p.scale(pixelScale, pixelScale);
-    paintMovieAt(p, movie, position, scale);
+    p.translate(page.position);
+    p.scale(page.scale, page.scale);
+    page.movie->paint(p);
+}
+
+// Makes the image a layer that holds no shapes yet: the page for the graphics layer, full
+// transparency for the drawing layer. Frames and the worker both begin their pictures here.
+void startLayer(QImage &image, const QSize &size, qreal pixelScale, Layer layer, const PageContent &page)
+{
+    // An image of the right size is reused; both branches overwrite all of it.
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer == Layer::Graphics)
+        paintPage(image, pixelScale, page);
+    else
+        image.fill(Qt::transparent);
 }
 
 // Paints shapes [begin, end) into an image already holding what lies under them.
@@ -127,16 +146,8 @@
     auto bake = [&](QImage &image, quint64 &epoch, size_t &baked, Layer layer) {
         const std::vector<ReplayShapePtr> &shapes = m_scene.rawShapes(layer);
         if (epoch != m_scene.epoch(layer)) {
-            if (image.size() != size)
-                image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            startLayer(image, size, pixelScale, layer, pageContent(m_scene));
             baked = 0;
-            if (layer == Layer::Graphics) {
-                // The movie is painted from this thread only.
-                paintPage(image, pixelScale, m_scene.currentMovie().get(), m_scene.moviePosition(),
-                          m_scene.movieScale());
-            } else {
-                image.fill(Qt::transparent);
-            }
             epoch = m_scene.epoch(layer);
         }
         // Only shapes above the baked ones are painted; the animated shape, always the topmost, waits.
@@ -240,24 +251,20 @@
     // last one live, 299 are baked, and ensureCaches() later goes on at index 299.
     job.underCount = graphics.size();
     job.drawnCount = drawing.size();
-    const std::shared_ptr<const movie::Movie> movie = m_scene.currentMovie();
+    const PageContent page = pageContent(m_scene);
     const QSize size = pixels(pixelScale);
-    const QPointF position = m_scene.moviePosition();
-    const qreal movieScale = m_scene.movieScale();
     // The paths not made yet are made by the worker too; reading a shape's path waits for it meanwhile.
     std::vector<ReplayScene::PendingPath> pending =
         m_scene.takePending([this] { m_repaint.waitForFinished(); });
     m_repaintPending = true;
     m_repaint.setFuture(QtConcurrent::run(
-        &m_repaintPool, [job, graphics = std::move(graphics), drawing = std::move(drawing), movie, size,
-                         position, movieScale, pending = std::move(pending)]() mutable {
+        &m_repaintPool, [job, graphics = std::move(graphics), drawing = std::move(drawing), page, size,
+                         pending = std::move(pending)]() mutable {
             // Must come first, as the painting below reads these paths.
             ReplayScene::buildPaths(pending);
-            job.under = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            paintPage(job.under, job.scale, movie.get(), position, movieScale);
+            startLayer(job.under, size, job.scale, Layer::Graphics, page);
             paintShapes(job.under, job.scale, graphics, 0, graphics.size());
-            job.drawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            job.drawn.fill(Qt::transparent);
+            startLayer(job.drawn, size, job.scale, Layer::Drawing, page);
             paintShapes(job.drawn, job.scale, drawing, 0, drawing.size());
             return job;
         }));
